AIMissle repeats itself in how it handles its own components. The end of the rise and the start of the fall each look up the Rigidbody, switch gravity off and set a velocity. The TraceScript and Bomb lookups each carry their own branch that logs an error under the missile's name when the component is missing. These copies can drift apart, and they hide the few values that really differ. Please express each of the two patterns once. Flight, homing, damage and the logged error texts must stay exactly as they are.

Two small patterns each appear twice in this class. In Rise, once the height passes MaxY, the code fetches the Rigidbody, calls SetUseGravity(false) and sets a zero velocity. BeginFall does the same with a velocity of (0, -Speed, 0). The second pattern is a lookup with a complaint: the homing branch wants a TraceScript and the damage step wants a Bomb, and each has an else branch that logs gameObject().name() followed by a colon and a sentence about the consequence.

None of this misbehaves today. The cost is in reading and in later changes. The only real difference between the two Rigidbody blocks is the velocity, yet a reader has to compare both blocks to learn that. If someone changes how gravity is switched off for the hover, nothing reminds them that the fall depends on the same step. The two error branches also separate the useful work, which is enabling the trace and handing over the damage, from the end of the function.

I put both patterns into an unnamed namespace at the top of the file. FlyWithoutGravity takes the missile and a velocity, and GetOrReport is a template over the component type that takes the missile and the text for the consequence. Private member functions would be the other obvious shape, but they would need declarations in the class header. These helpers need only GetComponent and gameObject, which are public on Component, so free functions are enough and the class interface stays as it is.

I keep the two helpers apart on purpose, because the present code treats the components differently. A missing Rigidbody is passed over in silence in both places, whereas a missing TraceScript or Bomb is logged as an error. Sending the Rigidbody through GetOrReport would create new error lines for such a missile, so FlyWithoutGravity simply returns when there is no body. Start probably sets only a velocity and leaves gravity alone, so it is not a candidate for this helper.

Take a missile with Speed 4 and a Rigidbody. At the end of the rise, the present lines turn gravity off and set (0, 0, 0), and at the start of the fall they turn gravity off and set (0, -4, 0). With the helper, the calls reach the body in the same order with the same values: gravity first, velocity second. The remark that 10 units at Speed 4 take 2.5 s still belongs to the fall, so it stays in BeginFall, and the remark about sinking stays in Rise.

Now take a homing missile named "Missile" that has no TraceScript. Today the else branch logs "Missile: a homing missile without a TraceScript falls straight". GetOrReport joins the name, ": " and the text it is given, which produces the same string, and then returns null, so the trace settings are skipped as before. For a Bomb that is present and a Damage of 10, hurtHp still becomes 10.0f. Without a Bomb, the line ending in "a boss missile without a Bomb does no damage" is logged once, as it is now.

Order matters in Rise. The state is changed after the body has been stopped and before the collector is told, because the collector may switch the missile off or destroy it. The helper call stands exactly where the old block stood, so a held missile is already stopped and free of gravity by then. In BeginFall the colliders are still enabled after the velocity has been set, and the Bomb still gets its damage as the last step of the hover's end.

A test should pin down the behaviour rather than the helpers. After the rise, the Rigidbody should report useGravity false and zero velocity, and at the start of the fall its velocity should be (0, -Speed, 0), still without gravity. With LogCapture, a homing missile lacking a TraceScript and a missile lacking a Bomb should each produce their exact error text once. A missile without a Rigidbody should add no error about that. These checks should hold equally for the present code, which is the point of a pure refactoring.

@@ -16,6 +16,28 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "soldier/projectiles/Bomb.h"
+
+namespace {
+
+// Switches gravity off and sets the velocity, as both the hover and the fall need. A missile
+// without a Rigidbody is left as it is.
+void FlyWithoutGravity(const AIMissle& missile, const glm::vec3& velocity) {
+  auto* body = missile.GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  body->SetUseGravity(false);
+  body->SetVelocity(velocity);
+}
+
+// The missile's component of type T. Without one the result is null, and the consequence is logged
+// as an error under the missile's name.
+template <class T>
+T* GetOrReport(const AIMissle& missile, const char* consequence) {
+  T* component = missile.GetComponent<T>();
+  if (!component) engine::Log::Error(missile.gameObject().name() + ": " + consequence);
+  return component;
+}
+
+}  // namespace
 
 void AIMissle::Start() {
   state = MissleState::UP;
@@ -41,11 +63,8 @@
 
 void AIMissle::Rise() {
   if (!(transform().position().y > MaxY)) return;
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
-    // With gravity on, the missile would sink during the hover.
-    body->SetUseGravity(false);
-    body->SetVelocity(glm::vec3(0.0f));
-  }
+  // With gravity on, the missile would sink during the hover.
+  FlyWithoutGravity(*this, glm::vec3(0.0f));
   // The state moves on before the collector is told, because that call may switch this missile off
   // or destroy it. A held missile thus resumes in its hover.
   state = traced ? MissleState::TRACE : MissleState::MIDDLE;
@@ -62,11 +81,9 @@
   if (homing) {
     if (EffectSystem* effects = EffectSystem::Instance(); effects && player)
       effects->EffectAim2(player->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f), glm::quat(1, 0, 0, 0));
-    if (auto* trace = GetComponent<TraceScript>()) {
+    if (auto* trace = GetOrReport<TraceScript>(*this, "a homing missile without a TraceScript falls straight")) {
       trace->SetEnabled(true);
       trace->UpdateAngle = UpdateAngle;
-    } else {
-      engine::Log::Error(gameObject().name() + ": a homing missile without a TraceScript falls straight");
     }
   } else if (BossMissileCollect* collector = BossMissileCollect::Instance(); collector && !collector->Open && player) {
     const glm::vec3 at = player->transform().position();
@@ -75,19 +92,14 @@
     transform().SetPosition(glm::vec3(at.x, kDropHeight, at.z));
     collector->CreateTargetEffect(at + glm::vec3(0.0f, 0.1f, 0.0f));
   }
-  if (auto* bomb = GetComponent<Bomb>())
+  if (auto* bomb = GetOrReport<Bomb>(*this, "a boss missile without a Bomb does no damage"))
     bomb->hurtHp = static_cast<float>(Damage);
-  else
-    engine::Log::Error(gameObject().name() + ": a boss missile without a Bomb does no damage");
 }
 
 void AIMissle::BeginFall() {
   state = MissleState::DOWN;
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
-    // Without gravity the fall keeps an even pace: 10 units at Speed 4 take 2.5 s.
-    body->SetUseGravity(false);
-    body->SetVelocity(glm::vec3(0.0f, -Speed, 0.0f));
-  }
+  // Without gravity the fall keeps an even pace: 10 units at Speed 4 take 2.5 s.
+  FlyWithoutGravity(*this, glm::vec3(0.0f, -Speed, 0.0f));
   for (engine::Collider* collider : GetComponents<engine::Collider>()) collider->SetEnabled(true);
 }
 
